The theTrash tests check the order of the drawer calls, but much of what each call carries is never compared. The recorder drops green, blue, alpha and the second end point of a line, so a draw that loses or swaps them still passes. The check for a category outside the ten cannot notice a number that wraps onto a real one, and a toggle is never taken back. Extend the tests to cover these, and also to cover switching one of several categories, the references the collection holds, and the status line with ten categories shown and with its key off again.

The recorder turns each drawer call into one word, which suits comparing the order of a whole draw. The price is that the word is lossy. setColour writes only colour.x in truncated tenths plus the blend flag, and drawLine does not even name its second parameter, so the far end of the line is ignored. From the first end it keeps only x.

An example shows how much gets through. A line from (1, 2, 3) to (4, 5, 6) with the colour 0.25, 0.5, 0.75 gives the words "colour 2" and "line 1" today. If the draw exchanged green with blue, or passed the first point twice, the words would be exactly the same and no comparison could fail.

One remedy is to put every component into the word. That would make each expected list in the file that contains a shape longer and harder to read, and truncation to tenths would still blur close values. I prefer to keep the words as they are for the order and to let the recorder also store the raw arguments: colours gets each ePoint4, and ends gets two ePoint3 per line, from before to. The present expectations then stay valid, and the comment about recording only red has to say that this now concerns the word alone.

The new test for these values uses components that all differ within the colour and within the two points, so any exchange shows up. It expects one colour equal to (0.25, 0.5, 0.75, 1), since the eTrashShape constructor sets alpha to 1, and two ends equal to (1, 2, 3) and (4, 5, 6). The size checks are ASSERT_EQ, because indexing an empty vector after a lost call would crash instead of reporting the failure. Exact equality is right here, since the values should be passed through without arithmetic.

The category 40 check has a quieter weakness. On common hardware a 32-bit shift by 40 acts as a shift by 8, so an unguarded mask test would look at the bit of category 8. At that point only category 3 is shown, so the wrapped bit is clear and the shape stays undrawn for the wrong reason. Showing category 8 first makes the existing count of 3 words meaningful: a wrapping test would draw the second shape and give 5 words. The class's isShown rejects categories of 32 and above, so the expectation matches the declared behaviour.

The toggle in the same test only goes from hidden to shown. A toggleCategory that merely showed the category would satisfy that. A second toggle of category 3 must bring the draw back to "begin" alone, even though category 8 is still shown, because the only other shape there belongs to category 40. That also confirms once more that this shape does not leak out through category 8.

Working with a single category also hides mistakes in the masks. If hideCategory or unpersist cleared the whole mask, a test that switches one category at a time would probably not see it. I therefore show and persist categories 1 and 2, then hide 1 and unpersist 2. Adding one shape of each must leave one kept shape and one frame shape. The draw must give only "line 2", and after newFrame only "begin", since the remaining shape is kept but hidden. The two masks end up with opposite contents, so mixing them up would fail as well.

Ownership is the other promise worth pinning down. The class says that its lists hold one reference per shape, and a count of shapes cannot tell whether a reference was leaked or taken twice. If the test holds its own eRef to each shape, the shapes survive the release by the collection and refCount can be read safely. Both counts are 2 after the shapes are added. clearFrame brings only the frame's shape down to 1, and clear does the same for the kept one.

I considered watching eObject_InstanceCount for this instead. It would prove deletion, but it is a global total and would not say which list had kept a reference too many. The count on the shape itself is more direct, and once it is back to 1, the test's own eRef releases the last reference at the end of the scope. Because the test now names eRef itself, it should include lang/ref.h rather than rely on the collection's header to bring it in.

For the status line, the expected text has three categories and then none. Showing categories 0 to 9 fills every place and should give "theTrash: [1234567890]", which checks the position of each digit in one comparison. I add a shape of category 0 as well and compare the whole list, because the status line is meant to come after the shapes, and looking at the last word of a draw without shapes says little about that order.

The key has an off case too. An odd press count means toggled, so a count of 2 should suppress the status line just as 0 does. With the shape still in the frame, the last word must then be "line 1". A draw that only asked whether the count was nonzero would pass with a count of 1, but it would fail here. TearDown clears the Z count, so this value does not reach another test.

Nothing in the collection has to change, and the existing checks keep their strength. The new expectations follow from what the class and the key counters declare, so they should hold with the program as it stands. I leave the enabled flag out, because the fixture's reset does not restore it, and I make each new test that draws show a category first, so that it does not depend on the order in which the tests run.

@@ -2,9 +2,11 @@
  * Runs the global theTrash through adding, persisting, showing and drawing, and compares the exact
  * order of the drawer calls. A recording drawer turns a whole draw into a list of words, so an
  * extra, lost or reordered call fails a test. The collection and the debug key counts outlive each
- * test, so the fixture puts them back around every one.
+ * test, so the fixture puts them back around every one. The words are shortened, so the recorder
+ * also keeps the colours and the end points as they arrive.
  */
 #include "engine/world/trash.h"
+#include "lang/ref.h"
 #include "platform/debug_keys.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,23 @@
 public:
     void beginDebug() override { calls.push_back("begin"); }
     void setColour(const ePoint4& colour, bool blend) override {
-        // Only red is recorded, in truncated tenths: 0.5 gives "colour 5" and 1.0 gives "colour
-        // 10".
+        // The word holds only red, in truncated tenths: 0.5 gives "colour 5" and 1.0 gives "colour
+        // 10". The whole colour goes to colours.
         calls.push_back("colour " + std::to_string(int(colour.x * 10)) + (blend ? " blend" : ""));
+        colours.push_back(colour);
     }
     void setBlendMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
-    void drawLine(const ePoint3& from, const ePoint3&) override {
+    void drawLine(const ePoint3& from, const ePoint3& to) override {
         calls.push_back("line " + std::to_string(int(from.x)));
+        ends.push_back(from);
+        ends.push_back(to);
     }
     // Stored as a std::string copy, since draw passes text owned by a temporary.
     void printStatus(const char* text) override { calls.push_back(text); }
     std::vector<std::string> calls;
+    std::vector<ePoint4> colours;
+    // Two points per line: from, then to.
+    std::vector<ePoint3> ends;
 };
 
 class Trash : public ::testing::Test {
@@ -80,6 +88,39 @@
     EXPECT_EQ(theTrash.persistentShapeCount(), 0);
 }
 
+TEST_F(Trash, SwitchingOneCategoryLeavesTheOthersAlone) {
+    theTrash.showCategory(1);
+    theTrash.showCategory(2);
+    theTrash.persist(1);
+    theTrash.persist(2);
+    theTrash.hideCategory(1);
+    theTrash.unpersist(2);
+    theTrash.add(line(1, 1));
+    theTrash.add(line(2, 2));
+    EXPECT_EQ(theTrash.persistentShapeCount(), 1);
+    EXPECT_EQ(theTrash.frameShapeCount(), 1);
+    // Shape 1 is kept but hidden; shape 2 is shown, for this frame only.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin", "colour 10", "line 2"}));
+    theTrash.newFrame();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Trash, EachListHoldsOneReferencePerShape) {
+    // The test's own references keep the shapes alive, so their counts can be read throughout.
+    eRef<eTrashLine> passing = line(1, 1);
+    eRef<eTrashLine> kept = line(2, 1);
+    theTrash.add(passing);
+    theTrash.addKept(kept);
+    EXPECT_EQ(passing->refCount(), 2);
+    EXPECT_EQ(kept->refCount(), 2);
+    theTrash.clearFrame();
+    EXPECT_EQ(passing->refCount(), 1);
+    EXPECT_EQ(kept->refCount(), 2);
+    theTrash.clear();
+    EXPECT_EQ(passing->refCount(), 1);
+    EXPECT_EQ(kept->refCount(), 1);
+}
+
 TEST_F(Trash, HidingACategoryKeepsItsShapes) {
     theTrash.persistAll();
     theTrash.add(line(1, 3));
@@ -88,9 +129,14 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"begin"}));
     theTrash.toggleCategory(3);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"begin", "colour 10", "line 1"}));
-    // A category outside the ten reaches no mask and never draws.
+    // A category outside the ten reaches no mask and never draws. Category 8 is shown because a
+    // 32-bit shift by 40 would wrap to it.
+    theTrash.showCategory(8);
     theTrash.add(line(2, 40));
     EXPECT_EQ(drawn().size(), 3u);
+    // A second toggle hides the category again.
+    theTrash.toggleCategory(3);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(Trash, TranslucentAndBlendModeShapesSetTheirStateAndPutItBack) {
@@ -106,6 +152,19 @@
                                                  "line 2", "mode 0"}));
 }
 
+TEST_F(Trash, ALineReachesTheDrawerWithItsWholeColourAndBothEnds) {
+    theTrash.showCategory(5);
+    // The components differ, so that an exchange of two of them shows.
+    theTrash.add(new eTrashLine(ePoint3(1, 2, 3), ePoint3(4, 5, 6), 0.25f, 0.5f, 0.75f, 5));
+    Recorder recorder;
+    theTrash.draw(recorder);
+    ASSERT_EQ(recorder.colours.size(), 1u);
+    EXPECT_TRUE(recorder.colours[0] == ePoint4(0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    EXPECT_TRUE(recorder.ends[0] == ePoint3(1, 2, 3));
+    EXPECT_TRUE(recorder.ends[1] == ePoint3(4, 5, 6));
+}
+
 TEST_F(Trash, TheStatusLineShowsTheShownCategoriesWhileKeyZIsOn) {
     theTrash.showCategory(0);
     theTrash.showCategory(3);
@@ -117,6 +176,14 @@
     EXPECT_EQ(drawn().back(), "theTrash: [  3     90]");
     theTrash.hideAll();
     EXPECT_EQ(drawn().back(), "theTrash: [          ]");
+    // With all ten shown every place is filled; the line comes after the shapes.
+    theTrash.add(line(1, 0));
+    for (int category = 0; category < 10; ++category)
+        theTrash.showCategory(category);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"begin", "colour 10", "line 1", "theTrash: [1234567890]"}));
+    // An even count means that the key is off again.
+    setDebugKeyCount('Z', 2);
+    EXPECT_EQ(drawn().back(), "line 1");
 }
 
 } // namespace
